In `SetUpCalculationModes`, the graphics card set-up is hard to follow. Its steps sit in nested conditions, a failure flag starts out true and is cleared only at the deepest point, and a manager pointer stays null unless those conditions hold, so a comment has to explain why using it later is safe. The line with the largest picture size is also written out twice. Please simplify this so that the set-up reads as a plain sequence that stops at the first failing step. The printed lines, their order, the modes and limits set, and the returned flag must stay as they are.

`SetUpCalculationModes` decides whether this start may use the graphics card. Today the decision is spread over two mutable variables. `failed` starts as true and is overwritten only in the innermost block, where the result of `manager->init` is compared with 0. `manager` starts as null and is assigned only when the check program has returned 0 and `loadLibrary` has succeeded. The two are linked, because `failed` can become false only through a non-null `manager`, but nothing in the code expresses that link except a comment.

That link matters at the end of the function, where `manager->readKernelSwitches()` runs under `if (!failed)`. To trust that dereference, a reader has to go back through the nested conditions and confirm that no path clears `failed` while the pointer is still null. The code is correct today, but anyone who adds a step between loading the library and `init` has to keep both variables consistent by hand. That is the awkwardness I want to remove, not a fault in behaviour.

The set-up itself is a straight sequence: load the library, set the memory limit, select the GPU mode, print the picture size, zero the limit of the OpenCL processor mode, and call `init`. Three of these steps can fail, and each failure means the same thing to the rest of the function. A sequence like that fits a function with early returns, so I put it in `SetUpGraphicsCard` in the anonymous namespace. It returns true only when `init` returns 0, and false as soon as the library does not load or `setMaxMemAllocSize` reports an error. The nesting then disappears.

In the main function, `failed` becomes a constant, initialised with `checkResult != 0 || !SetUpGraphicsCard()`. The short-circuit is essential here. The existing comment says that the library is loaded into this process only after the separate program has returned 0, so that a driver that crashes or hangs there is not tried here. With `||`, a non-zero check result settles the value and `SetUpGraphicsCard` is never entered, so `OpenCLManager::instance()` is not called on that path either, just as now. The comment stays directly above the new line and is still true.

I keep the name and sense of `failed` instead of turning it into a success flag. The function returns the failure flag, and both `main()` and the end-to-end session store the result as `openCLFailed`. Reversing it inside would add a negation at the return and touch the `siErrorFlag` line and the branch below for no gain. The new helper does report success, because early `return false` statements read naturally there, and the single negation at the call is easy to see.

For the kernel steps at the end, I fetch the manager inside the `if (!failed)` block through `OpenCLManager::instance()`. One alternative is to have the helper return the manager pointer, with null meaning failure. That would give one value two meanings and bring back the null reasoning I want to drop. The manager is a single object created on first use, and the present code already calls `instance()` twice in a row on that basis. When `failed` is false, the helper has already loaded and initialised that object, so the later call gets the same one.

The line about the largest picture size appears twice with the same wording, once for the processor and once for the graphics card; only the device label and the mode differ. `PrintMaxPictureSize` takes those two as parameters and prints the label with `%s` in front of the shared text. With the labels "CPU" and "OpenCL GPU" the output is the same as today. I leave the lines that begin with "call" alone. Each names a particular function and its arguments, and a helper for them would need the constant both as a value and as text, which is no simpler.

One example is a check program that returns 3. Under the present lines the condition `checkResult == 0` is false, the whole block is skipped, `manager` stays null and `failed` keeps its initial true. Under the new lines `3 != 0` is true, so `failed` is true at once and the helper does not run. In both cases the next line printed is "siErrorFlag: -1", and the failure branch follows.

A more interesting example is a check result of 0 with a library that loads, a `setMaxMemAllocSize` that returns 0 and an `init` that returns -1. Today `-1 != 0` stores true in `failed` after the GPU mode has already been requested. With the helper, `-1 == 0` is false, so it returns false and `failed` is again true. If `init` returns 0 instead, `failed` is false in both versions and the kernel steps run.

That second case is why the failure branch must keep its full clean-up. `SetUpGraphicsCard` does not undo the mode change when `init` fails, and I say so in its comment. The caller still zeroes the OpenCL limits and forces the processor mode, whichever step went wrong. The comment above that branch says the mode was set "above", which would no longer be accurate, so I reword it to name the helper.

No caller has to change, since the signature and the returned value stay the same. The existing tests of `RunOpenCLCheck` concern the exit codes and do not touch this logic. If a test is added for `SetUpCalculationModes`, the useful one points it at a folder without a check program: `RunOpenCLCheck` gives -2 there, so the function should return true and leave the forced mode at `MP_CALCMODE_CPU`. The success path needs a working graphics device, so it probably has to be confirmed on such a machine by comparing the start-up log line by line.

@@ -17,6 +17,34 @@
 
 // A broken driver can hang the check program; start-up does not wait for it forever.
 constexpr int kOpenCLCheckTimeoutMs = 30000;
+
+void PrintMaxPictureSize(const char *device, int mode)
+{
+    std::printf("%s -> possible maximum picture size: %g Megapixel\n", device, MP_UI_GetMaxPictureSize(mode));
+}
+
+// Loads the OpenCL library into this process and prepares the graphics card, stopping at the
+// first step that fails. Returns whether all steps succeeded. When init fails, the calculation
+// mode has already been changed; putting that right is left to the caller.
+bool SetUpGraphicsCard()
+{
+    OpenCLManager *manager = OpenCLManager::instance();
+    if (!manager->loadLibrary())
+        return false;
+
+    const int error = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+    std::printf("g_OpenCLManager.setMaxMemAllocSize finished, error: %d\n", error);
+    if (error != 0)
+        return false;
+
+    std::printf("call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)\n");
+    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    PrintMaxPictureSize("OpenCL GPU", MP_CALCMODE_OPENCL_GPU);
+    std::printf("call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)\n");
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+    std::printf("call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)\n");
+    return manager->init(MP_CALCMODE_OPENCL_GPU) == 0;
+}
 
 } // namespace
 
@@ -44,37 +72,18 @@
     std::printf("Checking availability of calculation methods\n");
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 1073741824.0);
-    std::printf("CPU -> possible maximum picture size: %g Megapixel\n", MP_UI_GetMaxPictureSize(MP_CALCMODE_CPU));
+    PrintMaxPictureSize("CPU", MP_CALCMODE_CPU);
 
     const int checkResult =
         RunOpenCLCheck(programFolder + QLatin1Char('/') + QLatin1String(OPENCL_CHECK_PROGRAM), kOpenCLCheckTimeoutMs);
     std::printf("OpenCLCheck.exe = %d\n", checkResult);
-    bool failed = true;
-    // Stays null unless the check returned 0 and the library loaded. Only a successful init
-    // through this pointer clears failed, so the kernel steps at the end may use manager once
-    // failed is false.
-    OpenCLManager *manager = nullptr;
     // The library is loaded into this process only after the separate program has returned 0, so a
     // driver that crashes or hangs there is not tried here.
-    if (checkResult == 0 && OpenCLManager::instance()->loadLibrary()) {
-        manager = OpenCLManager::instance();
-        const int error = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
-        std::printf("g_OpenCLManager.setMaxMemAllocSize finished, error: %d\n", error);
-        if (error == 0) {
-            std::printf("call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)\n");
-            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
-            std::printf("OpenCL GPU -> possible maximum picture size: %g Megapixel\n",
-                        MP_UI_GetMaxPictureSize(MP_CALCMODE_OPENCL_GPU));
-            std::printf("call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)\n");
-            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-            std::printf("call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)\n");
-            failed = manager->init(MP_CALCMODE_OPENCL_GPU) != 0;
-        }
-    }
+    const bool failed = checkResult != 0 || !SetUpGraphicsCard();
 
     std::printf("siErrorFlag: %d\n", failed ? -1 : 0);
-    // init can fail after the GPU mode was already set above, so this branch zeroes both OpenCL
-    // limits and forces the processor mode, whichever step went wrong.
+    // SetUpGraphicsCard can fail after it has changed the calculation mode, so this branch zeroes
+    // both OpenCL limits and forces the processor mode, whichever step went wrong.
     if (failed) {
         std::printf("OpenCL init failed\n");
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
@@ -90,6 +99,7 @@
     std::printf("OpenCL initialisation finished\n");
 
     if (!failed) {
+        OpenCLManager *manager = OpenCLManager::instance();
         // The per-kernel device choice is measured again on every twentieth start.
         if (!manager->readKernelSwitches()) {
             manager->compareKernelSpeeds();
